Looking up a character by identifier in the pool only works when the text matches exactly. Identifiers also arrive from online messages, and "BoyLee" or "boylee " finds no character, although it is clear who is meant. The player then loses the portrait or gets a random fighter. A lookup without an exact match should accept ASCII letters in either case and blanks around the identifier, for the referee too. Exact matches must still win, and a blank identifier must not start matching anyone. Unlocking the referee should likewise not list him beside an entry whose identifier differs only in that way.

The lookup by identifier compares text with plain equality in two places. It first tests the argument against Characters::REFEREE and answers from secretCharacter, then it walks characters and compares each configured identifier with the argument. If neither comparison holds, the result is null. That is strict for a value that does not always come from our own constants. Character identifiers also travel in online messages, and a sender only has to write a capital letter or leave a trailing newline to make a known character unknown.

The callers make the cost clear. The online displayers pass the player's identifier to GetAvatar, which is declared to give the avatar of whatever the lookup finds, so a miss there means no portrait. The online controllers call Surprise when they have no template, so a miss in the lookup probably ends in a random fighter. Both outcomes are quiet, and the player merely appears as somebody else.

Take "BoyLee" with a template configured as "boylee". Today "BoyLee" is not equal to "referee" and not equal to "boylee", so the loop finishes and the function returns null. With the new lines the exact loop still finishes without a result, but then SameIdentifier folds both texts to "boylee" and that template is returned. For "Referee\n" the present code also returns null, whereas the new code folds it to "referee" and returns the secret character from his own slot.

I keep the exact comparison as a first pass instead of replacing it with the tolerant one. Anything that matches today then matches the same template tomorrow, even in a hand-made list where two identifiers differ only in case. A single tolerant loop would be shorter, but it would return whichever of those two stands first. The second pass runs only where the answer used to be null, so it can add answers but cannot change one. The referee test comes first in the second pass, as it does in the first, so he is found while he is locked just as the exact spelling finds him today.

The alternative is to clean the identifier in each caller before the lookup. Several online displayers and controllers hand over identifiers, so that rule would be repeated and could easily drift apart between them. The pool is where an identifier turns into a character, so the tolerance belongs there. I also do not want to rewrite the stored identifiers, because other code may compare CharacterConfiguration's identifier with the constants.

Blank input needs care, because callers pass an empty string when a player has no identifier. The exact pass treats "" as it does now. In the second pass SameIdentifier requires the folded text to be non-empty, so a string of spaces does not match a template whose identifier happens to be empty. Without that condition, "   " would fold to "" and could pick up an unconfigured template. SameIdentifier still returns true for two equal texts, the empty ones included, which matters for its other use.

That other use is AddSecretCharacter. Its loop stops when a listed template has the same identifier as the secret one, and that comparison is exact too. Once "Referee" and "referee" mean the same character to a lookup, the list should follow the same rule, otherwise he could be appended beside an entry that already stands for him. The unlock test before the loop stays as it is, and a repeated call still finds equal identifiers and returns.

The folding itself is deliberately small. It cuts spaces, tabs, carriage returns and newlines from both ends and lowers only the letters A to Z. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, and the identifier constants are plain lowercase ASCII anyway. Blanks inside the text stay, so "boy lee" does not become "boylee"; guessing further than that risks naming the wrong character. The second pass builds a few short strings per template, which is negligible for a list this short and happens only after an exact miss.

A test should pin down that "BoyLee" and " boylee\n" give the same template as "boylee", and that "Referee" gives secretCharacter before he is added to the list. It should also check that "nobody", "boy lee" and a string of spaces give null in the shipped pool. For the exact-first rule, a pool with two templates "boylee" and "BoyLee" should return each one for its own spelling. Finally, a list that already holds a template identified as "Referee" should keep its length when AddSecretCharacter runs with the referee unlocked.

@@ -3,8 +3,14 @@
  * chance. BuildShippedPool() builds them under an inactive shelf and keeps the referee apart from
  * the list; AddSecretCharacter() appends him once he is unlocked, and from then on index and
  * random picks can reach him too.
+ *
+ * Identifiers also arrive from outside the program, in online messages for example. A lookup that
+ * finds no exact match therefore tries again, ignoring ASCII letter case and surrounding blanks.
  */
 #include "staging/roster/character_pool.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/random.h"
 #include "rules/characters.h"
@@ -13,6 +19,28 @@
 #include "staging/roster/fighter_rig.h"
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The identifier without the blanks around it and with A to Z in lower case: " BoyLee\n" gives
+// "boylee". Blanks inside stay, and so does every character outside ASCII, whatever the locale.
+std::string Folded(std::string_view identifier) {
+  const auto first = identifier.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = identifier.find_last_not_of(kBlanks);
+  std::string folded(identifier.substr(first, last - first + 1));
+  for (char& ch : folded)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return folded;
+}
+
+// Whether two identifiers mean the same character. Equal texts always do; otherwise a blank one
+// matches nothing, so "  " does not find a template that was left without an identifier.
+bool SameIdentifier(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string folded = Folded(a);
+  return !folded.empty() && folded == Folded(b);
+}
+
 const CharacterConfiguration* Config(engine::GameObject* t) {
   return t ? t->GetComponent<CharacterConfiguration>() : nullptr;
 }
@@ -30,6 +58,11 @@
   if (identifier == Characters::REFEREE) return secretCharacter.get();
   for (auto& t : characters)
     if (auto* c = Config(t.get()); c && c->identifier == identifier) return t.get();
+  // Only now the tolerant pass, so an exact match always wins over one that differs in case or
+  // blanks. The referee comes first here too, and is again found while locked.
+  if (SameIdentifier(identifier, Characters::REFEREE)) return secretCharacter.get();
+  for (auto& t : characters)
+    if (auto* c = Config(t.get()); c && SameIdentifier(c->identifier, identifier)) return t.get();
   return nullptr;
 }
 
@@ -48,7 +81,8 @@
   if (!secret || !UnlockedCharacters::IsUnlocked(Characters::REFEREE)) return;
   // A second call finds him by identifier and leaves the list alone, so he is not listed twice.
   for (auto& t : characters)
-    if (auto* c = Config(t.get()); c && c->identifier == secret->identifier) return;
+    // The same rule as in the lookup, so an entry spelled "Referee" counts as him as well.
+    if (auto* c = Config(t.get()); c && SameIdentifier(c->identifier, secret->identifier)) return;
   characters.push_back(secretCharacter);
 }
 
